In the template picker, the arrow keys do not move from one template to the next, so a keyboard user has to Tab through the pictures one by one. The arrows should move the focus across the grid as it looks on screen. Home and End should go to the ends of a row, Page Up and Page Down to the top and bottom rows, and Ctrl+Home and Ctrl+End to the first and last template. Moving must not select anything: Space and Enter still do that. The focus frame must also be easy to see, including on the selected maroon panel.

The picker is a grid, and its panels already take part in keyboard use: the comment above `keyPressEvent` says that Space picks the focused template and that Enter picks it and closes. What is missing is a natural way to get the focus onto the right panel. The comment speaks of no key that moves between panels, and the switch below it works only with the panel's own `Id`. That leaves Tab, which probably follows the order in which the constructor makes the panels.

That order is row by row through `Rzedy`, so the distance is easy to work out. Template 5 stands directly below template 3, which stands directly below template 1. If Tab follows creation order, going from 1 to 5 takes ten presses, past 2, 4, 10, 13, 3, 7, 8, 11 and 14. With arrows it should take two presses of Down.

The cause is structural. A panel knows its `Id` and has two callbacks, `poKliknieciu` and `poDwukliku`, but it knows nothing of its neighbours. The arrangement exists only in the `Rzedy` table, which the constructor reads to place the panels. So the key handling needs a way to ask that table what lies in a given direction, and the panel needs a way to tell the form where the focus should go.

I could compute neighbours from the ids, but the ids do not follow the positions: the first row is 1, 2, 4, 10, 13. I could also search the panels by their pixel geometry, but that would recover from coordinates what the table already states. Reading `Rzedy` directly keeps one description of the layout, so a rearranged table moves the panels and the arrow keys together.

For that I name the table's dimensions, `LiczbaRzedow` and `LiczbaKolumn`, and use them for the arrays, the constructor's loops and the navigation. The literal 3 and 5 in the loops would otherwise have to agree by hand with the bounds in the new functions. The values do not change, so the same panels are created at the same coordinates in the same order.

Left and Right follow reading order and continue into the neighbouring row. Right from template 13 goes to 3, and Left from 3 goes back to 13. They stop at the ends of the page instead of wrapping round: Left from template 1 stays there. Wrapping from the last template to the first would make a held key circle endlessly, and Ctrl+Home already covers that jump.

Up and Down keep the column, and the one awkward spot is the empty place in the last row, marked by 0 in `Rzedy`. Template 14 stands right above it. Doing nothing on Down there would look like a broken key, since the row below does hold templates. I therefore take the template nearest to the wanted column, which gives 12. The price is that Up from 12 goes to 11 and not back to 14. Remembering the original column would need state shared between panels, which seems too much for one empty place.

The same nearest-in-row search serves the other keys. Home asks for column 0 and End for the last column, so End on the third row gives 12 although that row's last place is empty. Page Up and Page Down ask for the current column in the first and the last row. Ctrl+Home and Ctrl+End walk inwards from the two ends of the page and give templates 1 and 12.

A key can have three outcomes, and they must stay distinct. It may lead to a template, it may be a navigation key with nowhere left to go, or it may not be a navigation key at all. `celKlawisza` returns an optional for this reason: an id for the first case, 0 for the second and an empty optional for the third. In the second case the panel still consumes the key, so Down on the last row does not travel on to the surrounding widgets. In the third case the existing switch runs as it does now, so Space and Enter reach the same callbacks.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that flag first. After that, plain keys navigate, Control works only with Home and End, and combinations such as Alt+Left are left alone, because they may mean something to the window system or to another widget.

Moving the focus must not select. The current model separates the two, since Space picks whatever has the focus, and the form's `Image1Click` is what a pick calls. If the arrows selected as well, somebody looking around and then closing the dialog would have changed the choice without asking for it. So the new callback, `poPrzejsciu`, only looks up the target panel and calls `setFocus` on it. `panel` presumably returns null for 0, as the form has to reject unknown ids anyway, and the null check in the callback relies on that.

The focus frame matters more once the focus travels. Today it is a one-pixel dotted line in grey 0x80, 0x80, 0x80, and the selected panel is filled with `KolorZaznaczenia`, which is 0x80, 0x00, 0x00. The two have the same red component and the line is thin, so the frame nearly disappears on the selected panel. I draw it two pixels wide, white on the maroon panel and dark grey on a white one. With `MarginesObrazu` at 5, a frame inset by two pixels stays in the margin and does not run under the picture.

For other code nothing changes in how the form is used. The test-chart picker asks it for `Miniatura`, and the tests call `Image1Click` and read `Zaznaczony`. None of those depends on where the focus is. The new callback is assigned next to the existing two for every panel the constructor makes, so a key press cannot meet an empty `std::function`. I leave the initial focus alone: when it is not on a panel, the user still has to reach the grid first, by Tab or by a click.

A test should send keys to the panels, which can be found by their object names such as `Panel14`, and check which one has the focus afterwards. The cases worth fixing are Down from 1 to 3, Right from 13 to 3, Down from 14 to 12, Right from 12 staying put, End on the third row, and Ctrl+End from 1. One case should use an arrow with the keypad modifier, and another should confirm that `WybranySzablon` and `Zaznaczony` are unchanged after moving and change only on Space. The dialog has to be shown and active for focus checks to mean anything.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -26,10 +27,13 @@
 constexpr int MarginesObrazu = 5;
 const QColor KolorZaznaczenia(0x80, 0x00, 0x00);
 
-// Where the panels stand on the page: three rows of template ids, left to right.
-constexpr int Lewe[] = {9, 204, 399, 594, 788};
-constexpr int Gorne[] = {9, 151, 293};
-constexpr int Rzedy[3][5] = {{1, 2, 4, 10, 13}, {3, 7, 8, 11, 14}, {5, 6, 9, 12, 0}};
+// Where the panels stand on the page: three rows of template ids, left to right; 0 is an empty place.
+constexpr int LiczbaRzedow = 3;
+constexpr int LiczbaKolumn = 5;
+constexpr int LiczbaMiejsc = LiczbaRzedow * LiczbaKolumn;
+constexpr int Lewe[LiczbaKolumn] = {9, 204, 399, 594, 788};
+constexpr int Gorne[LiczbaRzedow] = {9, 151, 293};
+constexpr int Rzedy[LiczbaRzedow][LiczbaKolumn] = {{1, 2, 4, 10, 13}, {3, 7, 8, 11, 14}, {5, 6, 9, 12, 0}};
 
 /// The thumbnail file scaled into the picture area with its aspect kept, or
 /// a plain card naming the template when the file is missing or unreadable.
@@ -55,6 +59,99 @@
     return karta;
 }
 
+/// The template at a place of the page, counted in reading order from 0; 0 for an empty place.
+int szablonNaPozycji(int pozycja)
+{
+    return Rzedy[pozycja / LiczbaKolumn][pozycja % LiczbaKolumn];
+}
+
+/// The place of a template on the page, or nothing when it stands nowhere.
+std::optional<int> pozycjaSzablonu(int id)
+{
+    for (int pozycja = 0; pozycja < LiczbaMiejsc; ++pozycja) {
+        if (szablonNaPozycji(pozycja) == id)
+            return pozycja;
+    }
+    return std::nullopt;
+}
+
+/// The first template met from a place on, that place included, going by
+/// `krok` (1 or -1) in reading order; 0 when the page ends before one.
+int pierwszySzablonOd(int pozycja, int krok)
+{
+    for (; pozycja >= 0 && pozycja < LiczbaMiejsc; pozycja += krok) {
+        if (const int id = szablonNaPozycji(pozycja))
+            return id;
+    }
+    return 0;
+}
+
+/// The template of a row standing nearest to a column, the left one of two
+/// equally near; 0 when the page has no such row.
+int najblizszyWRzedzie(int rzad, int kolumna)
+{
+    if (rzad < 0 || rzad >= LiczbaRzedow)
+        return 0;
+    int najblizszy = 0;
+    int najmniejszaOdleglosc = LiczbaKolumn;
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        const int odleglosc = std::abs(k - kolumna);
+        if (Rzedy[rzad][k] != 0 && odleglosc < najmniejszaOdleglosc) {
+            najmniejszaOdleglosc = odleglosc;
+            najblizszy = Rzedy[rzad][k];
+        }
+    }
+    return najblizszy;
+}
+
+/// The template a key moves the focus to from the template `id`: 0 when the
+/// page ends that way, nothing when the key does not move the focus.
+std::optional<int> celKlawisza(int id, const QKeyEvent &zdarzenie)
+{
+    const std::optional<int> pozycja = pozycjaSzablonu(id);
+    if (!pozycja)
+        return std::nullopt;
+    const int rzad = *pozycja / LiczbaKolumn;
+    const int kolumna = *pozycja % LiczbaKolumn;
+
+    // The keypad's arrows carry a modifier of their own; they count as plain ones.
+    Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory == Qt::ControlModifier) {
+        switch (zdarzenie.key()) {
+        case Qt::Key_Home:
+            return pierwszySzablonOd(0, 1);
+        case Qt::Key_End:
+            return pierwszySzablonOd(LiczbaMiejsc - 1, -1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modyfikatory != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (zdarzenie.key()) {
+    case Qt::Key_Left:
+        return pierwszySzablonOd(*pozycja - 1, -1);
+    case Qt::Key_Right:
+        return pierwszySzablonOd(*pozycja + 1, 1);
+    case Qt::Key_Up:
+        return najblizszyWRzedzie(rzad - 1, kolumna);
+    case Qt::Key_Down:
+        return najblizszyWRzedzie(rzad + 1, kolumna);
+    case Qt::Key_Home:
+        return najblizszyWRzedzie(rzad, 0);
+    case Qt::Key_End:
+        return najblizszyWRzedzie(rzad, LiczbaKolumn - 1);
+    case Qt::Key_PageUp:
+        return najblizszyWRzedzie(0, kolumna);
+    case Qt::Key_PageDown:
+        return najblizszyWRzedzie(LiczbaRzedow - 1, kolumna);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 /// A white panel holding one template's picture; maroon while selected.
@@ -96,6 +193,7 @@
     const int Id;
     std::function<void(int)> poKliknieciu;
     std::function<void(int)> poDwukliku;
+    std::function<void(int)> poPrzejsciu;  ///< gets the template to focus, 0 for none
 
 protected:
     void mousePressEvent(QMouseEvent *zdarzenie) override
@@ -110,9 +208,14 @@
             poDwukliku(Id);
     }
 
-    // Space picks the focused template, Enter picks it and closes, as the mouse does.
+    // Space picks the focused template, Enter picks it and closes, as the mouse does;
+    // the arrows, Home, End, Page Up and Page Down only move the focus.
     void keyPressEvent(QKeyEvent *zdarzenie) override
     {
+        if (const std::optional<int> cel = celKlawisza(Id, *zdarzenie)) {
+            poPrzejsciu(*cel);
+            return;
+        }
         switch (zdarzenie->key()) {
         case Qt::Key_Space:
             poKliknieciu(Id);
@@ -138,8 +241,10 @@
         if (!hasFocus())
             return;
         QPainter p(this);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        // In the margin round the picture; white on maroon, where a grey line would be lost.
+        const QColor kolor = m_zaznaczony ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40);
+        p.setPen(QPen(kolor, 2, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 
 private:
@@ -172,14 +277,18 @@
     auto *strona = new QWidget;
     strona->setAutoFillBackground(true);
     strona->setPalette(palette());
-    for (int rzad = 0; rzad < 3; ++rzad) {
-        for (int kolumna = 0; kolumna < 5; ++kolumna) {
+    for (int rzad = 0; rzad < LiczbaRzedow; ++rzad) {
+        for (int kolumna = 0; kolumna < LiczbaKolumn; ++kolumna) {
             const int id = Rzedy[rzad][kolumna];
             if (id == 0)
                 continue;
             auto *p = new PanelSzablonu(id, folderSzablonow, strona);
             p->setObjectName(QStringLiteral("Panel%1").arg(id));
             p->move(Lewe[kolumna], Gorne[rzad]);
+            p->poPrzejsciu = [this](int cel) {
+                if (PanelSzablonu *docelowy = panel(cel))
+                    docelowy->setFocus();
+            };
             p->poKliknieciu = [this](int wybrany) { Image1Click(wybrany); };
             p->poDwukliku = [this](int wybrany) {
                 Image1Click(wybrany);
